The bitmap font tests only cover input that yields a usable font. Also pin down the failure side: generating with no characters must give no page and an empty description, and the reader must return no font for unusable text, so callers can rely on a null result.

The header comment describes two tests: a round trip from the generator to the reader, and a load of the shipped font files followed by a label measurement. Both are success paths. BitmapFontGenerator.h promises a null page and empty XML when no glyph can be placed, and BitmapFont.h promises null for text that is no XML or has no `font` element. Neither promise is part of what that comment describes, so a regression such as a blank page or an empty but non-null font could probably pass unnoticed.

The simplest input that can place no glyph is an `Options` whose `characters` stays empty. I prefer it to an unknown family name, because font lookup may substitute another installed face, and the result would then depend on the machine. With U"" the expected `Result` is a null `page`, an empty `xml` and `glyphs` equal to 0. I still set a family, a size and a page width, so that the empty character set is the only unusual option.

For the reader I pass a real 4 by 4 `BitmapData` instead of the generator's null page. A null font then has to come from the text, not from a missing image. Three texts are worth checking: the generator's own empty `xml`, which links the two halves of the contract; "not a descriptor", which is no XML; and "<glyphs/>", which is well-formed but has no `font` element. Each must give null from `fromAngelCode`. A `SCOPED_TRACE` with the text shows which of them fails.

These cases belong in a test of their own, since they share no setup with the label measurement, and the existing checks stay as they are. The header comment lists what the file tests, so it has to mention the third test as well. I expect no change in the generator or the reader, because the new expectations only repeat what their headers document. Both failures are logged, and I leave the log text unchecked because the headers do not specify its wording.

@@ -1,7 +1,8 @@
 /*
  * Generates a bitmap font page with its XML description and feeds both to the ordinary font
  * reader, so generator and reader are checked against each other. A second test loads the shipped
- * font files through the same reader and measures a label with them.
+ * font files through the same reader and measures a label with them. A third checks that an empty
+ * character set and unusable descriptor text give no font.
  */
 #include "platform/text/BitmapFontGenerator.h"
 
@@ -84,3 +85,23 @@
     // One line of text, so the height is a single line height times the size.
     EXPECT_EQ(label->textHeight(), font->lineHeight() * 0.5);
 }
+
+TEST(BitmapFontGenerator, NoCharactersOrUnusableDescriptorGiveNoFont)
+{
+    BitmapFontGenerator::Options o;
+    o.family = "DejaVu Sans";
+    o.pixelSize = 16;
+    o.pageWidth = 64;
+    // The character set stays empty, so there is no glyph to place.
+    auto made = BitmapFontGenerator::generate(o);
+    EXPECT_FALSE(made.page);
+    EXPECT_TRUE(made.xml.empty());
+    EXPECT_EQ(made.glyphs, 0);
+
+    // A real page, so that only the text can be the reason for the missing font.
+    auto page = platform::display::BitmapData::create(4, 4);
+    for (const std::string& xml : {made.xml, std::string("not a descriptor"), std::string("<glyphs/>")}) {
+        SCOPED_TRACE(xml);
+        EXPECT_FALSE(BitmapFont::fromAngelCode(page, xml));
+    }
+}
